The code that settles names still pending after a source is parsed sits in the middle of `extend_module_from_string`. It reaches into the two public lists of `Resolution`, which makes both hard to follow. For the internal names it also builds a second table holding every function name of the source, even when only one name is pending. Settling should belong to `Resolution`, with the pending lists private to it, and should keep records only for the pending names. Resolved UUIDs, errors, log texts and the order of failures must stay exactly as they are.

`Resolution` hands out a placeholder UUID whenever a function name is not found in the module, and records the name in `pending_internal` or `pending_external`. What happens to those placeholders afterwards is decided elsewhere. Steps 5 and 6 of `extend_module_from_string` read both lists directly and carry all the rules inline: an internal name needs exactly one definition in this source, and an external name can have none. The two lists are public only so that these steps can reach them.

This splits one responsibility over two places. Someone reading `Resolution` learns that a placeholder is made, but not what it becomes. Someone reading `extend_module_from_string` has to get through roughly fifty lines of bookkeeping between collecting the functions and inserting them. I want the object that creates placeholders to settle them as well, so that the calling function only states the two steps.

The internal step also does more work than its question needs. It fills `by_name`, an `std::unordered_map` keyed by function name, with an entry for every distinct name the source defines. It then looks up only the pending names in it. `PendingNames` already numbers its names through `NameNumbers`, in order of first use, so the set of interesting names exists before `by_name` is built.

I therefore turn the lookup around. `PendingNames` gets a `find` that returns the entry number of a name if it is pending. Settling allocates one `Definitions` record per pending name in a vector, walks the functions once, and asks for each named function whether its name is pending. Functions nobody is waiting for leave no record. The map disappears, and so does the `<unordered_map>` include, which served only that table.

Take a source with functions `a`, `b` and `c`, where `a` holds a pointer to `b` and the module knows none of them. Today `by_name` receives three entries, and one of them is read. With the new code `defined` has size 1. `a` and `c` are not found among the pending names, and `b` sets `count` to 1 and `first` to its function. In both cases `b` takes the placeholder as its UUID, so the pointer held by `a` is already right.

The failures must come out in the same order, because the header documents that the internal error names the first such name in order of first use. Today the loop runs over the pending entries by index and returns at the first one that is undefined or defined more than once. I keep that loop as it is, over the same indexes, with the undefined check before the duplicate check. Suppose a source refers first to `b`, which it defines twice, and then to `x`, which it does not define. It gives `DuplicateFunctionName` for `b` both before and after.

A name that is defined twice but never referenced is not an error in this step. In the present code it gets a count of 2 in `by_name` that nobody asks about. In the new code `find` returns nothing for it, so it is never counted. The outcome is the same, and the rule that duplicates matter only when referenced becomes visible in the structure.

The present code collects the adoptions in a vector called `adopted` and assigns the UUIDs only after every name has passed. I keep that property without the extra vector: one loop checks all pending names, and a second loop assigns the placeholders. At that point each `count` is exactly 1, so `first` is never null. Assigning inside the checking loop would be shorter, but it would leave some functions changed when a later name fails. That does not matter for the current caller, yet a member that takes the functions by reference should not behave that way.

`Definitions` now holds a pointer to the function instead of its position. The vector of functions is not resized during settling, so the pointers stay valid for as long as they are used. This also removes a small trap: the present loop over `adopted` binds a variable called `index`, although `extend_module_from_string` already uses that name for the module's name index, which it updates in the insertion step.

For external names I move the check into `Resolution` as well and keep its result. All pending names are reported together, joined by ", " in order of first use, while the log line shows them as a debug list. Pending names `f` and `g` give an `UnresolvedFunction` of kind `External` whose function text is "f, g", as they do today. The two loops over the same names become one loop that fills both the list and the joined text.

I considered free functions that take a `PendingNames` each. They would shorten `extend_module_from_string`, but the lists would have to stay public and the rules would still live apart from the resolver. I also considered a single member that settles both kinds. Two members match steps 5 and 6, keep the comments that explain each step beside its call, and make it obvious that internal failures come before external ones. I declare both in the class and define them after `log_error`, which they need.

The lists become `pending_internal_` and `pending_external_`, in line with the other private members. Both new members are `const`, since settling changes the functions and not the record of pending names. Each returns an empty success straight away when nothing is pending, so a source without such names pays no more than the `empty()` checks it makes now. Because the helpers return `std::expected` themselves, I include `<expected>` directly.

Callers should notice nothing. `extend_module_from_string` keeps its signature, and an error from either member is passed on as it is. Both steps still run before any function is inserted, so a source with an unresolved name leaves the module's functions as they were.

The tests should pin down the outcomes, not the structure. Useful cases are a forward reference to a function defined later in the same source, a duplicate name that is referenced and one that is not, and a missing name and a duplicated name in both orders of first use. A source with two unknown external names should give both, joined in order. One with an unknown internal and an unknown external name should report the internal one. The resolution tests probably cover part of this already, which still has to be checked.

@@ -26,10 +26,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -75,6 +75,11 @@
     std::size_t size() const noexcept { return placeholders_.size(); }
     const std::string& name(std::size_t i) const noexcept { return names_.name(static_cast<std::uint32_t>(i)); }
     const Uuid& placeholder(std::size_t i) const noexcept { return placeholders_[i]; }
+    // The entry of `name`; none when it is not pending.
+    std::optional<std::size_t> find(std::string_view name) const {
+        if (auto n = names_.find(name)) return *n;
+        return std::nullopt;
+    }
 
 private:
     NameNumbers names_;  // name -> its number, in order of first use
@@ -83,7 +88,8 @@
 
 // The function resolver of one call: the module as it was before the call (looked
 // up by name through `names`; the module does not change while the source is
-// parsed), then the placeholders.
+// parsed), then the placeholders. Once the functions of the source are known, it
+// also settles what the placeholders stand for.
 class Resolution {
 public:
     Resolution(const Module& module, ModuleNameIndex& names, RandomUuids& uuids)
@@ -91,13 +97,19 @@
 
     Uuid resolve(std::string_view name, bool external) {
         if (auto found = names_.find(module_, name, external)) return *found;
-        return (external ? pending_external : pending_internal).placeholder(name, uuids_);
-    }
-
-    PendingNames pending_internal;
-    PendingNames pending_external;
+        return (external ? pending_external_ : pending_internal_).placeholder(name, uuids_);
+    }
+
+    // Gives each pending internal name's placeholder to the one function of
+    // `functions` that carries the name. Fails at the first name, in order of first
+    // use, that none or several of them carry; no function is changed then.
+    std::expected<void, Error> settle_internal(std::vector<Function>& functions) const;
+    // Fails, naming all of them, when any external name is pending.
+    std::expected<void, Error> check_external() const;
 
 private:
+    PendingNames pending_internal_;
+    PendingNames pending_external_;
     const Module& module_;
     ModuleNameIndex& names_;
     RandomUuids& uuids_;
@@ -108,6 +120,50 @@
 std::string optional_name_debug(const std::optional<std::string>& name) {
     if (!name) return "None";
     return "Some(" + debug_str(*name) + ")";
+}
+
+std::expected<void, Error> Resolution::settle_internal(std::vector<Function>& functions) const {
+    const PendingNames& pending = pending_internal_;
+    if (pending.empty()) return {};
+    struct Definitions {
+        std::size_t count = 0;
+        Function* first = nullptr;
+    };
+    std::vector<Definitions> defined(pending.size());  // by entry of `pending`
+    for (Function& f : functions) {
+        if (!f.name) continue;
+        const auto i = pending.find(*f.name);
+        if (!i) continue;  // nothing waits for this name
+        Definitions& d = defined[*i];
+        if (d.count++ == 0) d.first = &f;
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string& name = pending.name(i);
+        if (defined[i].count == 0) {
+            log_error(fmt::format("Unresolved internal function: {}", debug_str(name)));
+            return std::unexpected(Error{Error::UnresolvedFunction{FunctionPointerKind::Internal, name}});
+        }
+        if (defined[i].count > 1) {
+            log_error(fmt::format("Multiple functions found with the same name: {}", name));
+            return std::unexpected(Error{Error::DuplicateFunctionName{name}});
+        }
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) defined[i].first->uuid = pending.placeholder(i);
+    return {};
+}
+
+std::expected<void, Error> Resolution::check_external() const {
+    const PendingNames& pending = pending_external_;
+    if (pending.empty()) return {};
+    std::vector<std::string> names;
+    std::string joined;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (i != 0) joined += ", ";
+        joined += pending.name(i);
+        names.push_back(pending.name(i));
+    }
+    log_error(fmt::format("Unresolved external functions: {}", debug_string_list(names)));
+    return std::unexpected(Error{Error::UnresolvedFunction{FunctionPointerKind::External, std::move(joined)}});
 }
 
 }  // namespace
@@ -247,50 +303,10 @@
     // 5. Internal names: each must be defined by exactly one function of this
     // source. That function takes the placeholder as its UUID (both are fresh
     // random UUIDs), so the pointers that name it need no rewriting.
-    if (!resolution.pending_internal.empty()) {
-        struct Definitions {
-            std::size_t count = 0;
-            std::size_t index = 0;  // of the first definition in `functions`
-        };
-        std::unordered_map<std::string_view, Definitions> by_name;
-        for (std::size_t k = 0; k < functions.size(); ++k) {
-            const Function& f = functions[k];
-            if (!f.name) continue;
-            Definitions& d = by_name[*f.name];
-            if (d.count++ == 0) d.index = k;
-        }
-        std::vector<std::pair<std::size_t, Uuid>> adopted;
-        const PendingNames& pending = resolution.pending_internal;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            const std::string& name = pending.name(i);
-            const auto it = by_name.find(name);
-            if (it == by_name.end()) {
-                log_error(fmt::format("Unresolved internal function: {}", debug_str(name)));
-                return std::unexpected(
-                    Error{Error::UnresolvedFunction{FunctionPointerKind::Internal, std::string(name)}});
-            }
-            if (it->second.count > 1) {
-                log_error(fmt::format("Multiple functions found with the same name: {}", name));
-                return std::unexpected(Error{Error::DuplicateFunctionName{std::string(name)}});
-            }
-            adopted.emplace_back(it->second.index, pending.placeholder(i));
-        }
-        for (const auto& [index, uuid] : adopted) functions[index].uuid = uuid;
-    }
+    if (auto settled = resolution.settle_internal(functions); !settled) return std::unexpected(settled.error());
 
     // 6. External names: nothing in a source declares an external function.
-    if (!resolution.pending_external.empty()) {
-        std::vector<std::string> names;
-        const PendingNames& pending = resolution.pending_external;
-        for (std::size_t i = 0; i < pending.size(); ++i) names.push_back(pending.name(i));
-        log_error(fmt::format("Unresolved external functions: {}", debug_string_list(names)));
-        std::string joined;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i != 0) joined += ", ";
-            joined += names[i];
-        }
-        return std::unexpected(Error{Error::UnresolvedFunction{FunctionPointerKind::External, std::move(joined)}});
-    }
+    if (auto checked = resolution.check_external(); !checked) return std::unexpected(checked.error());
 
     // 7. The functions inserted.
     std::vector<Uuid> added;
